The participant lists of a bracket can hold entries that do not stand for a separate participant. A substitute who also has a roster place is listed twice, two people or teams with the same name give two identical entries, and a name record that was never filled in gives an empty entry. Seeds are looked up by name, so these entries add nobody, yet they raise the count that decides whether a bracket has enough participants. The team list and the player list should show each name once and leave out blank names, in the same order as today.

Both builders collect encoded names into a `std::vector<std::string>` and pass it to `JoinSorted`, which sorts the names and joins them behind `DropOrPickText`. Nothing on that path removes a repeated name. The `take` lambda in `BuildBracketPlayerList` drops a name only when `ContainsVacancy` is true, and it is called for the substitutes in `league.SubList` as well. A person whose index stands in both a roster and the substitute list is therefore appended twice. The same thing happens when two different name records hold the same text.

Blank names pass through in a similar way. `ContainsVacancy` looks for the vacancy marker, and a name of twenty blanks does not hold it. `NameToListEntry` trims such a name to an empty string, which is then appended like any other. The joined list gets two commas in a row, and splitting it gives an entry with no text. The team builder has the same weakness for a team whose own name, at roster position 0, is blank.

This matters because the rest of the program treats a list entry as a name and not as an index. The bracket commands turn an entry back with `ListEntryToName` and pass the result to `FindPlayerByName`, which stops at a match for that text. Two equal entries therefore lead to the same participant, whichever one is chosen. Meanwhile, the seeding code compares `CountListNames(BracketParticipantList(b))` with the number of seeds, so every repeated or empty entry makes a bracket look fuller than it can be. When seed slots are filled by walking through the entries, the same person can probably land in two slots.

Take a player list with ANN and BOB on a roster, a third roster place whose name is blank, and ANN again among the included substitutes. Today the sorted names are an empty string, ANN, ANN and BOB, so the list reads "DROP or PICK FROM LIST,,ANN,ANN,BOB" and counts 4. A bracket of 4 seeds would pass the comparison although only two people can be seeded. With the new code the list reads "DROP or PICK FROM LIST,ANN,BOB" and counts 2, so the same comparison finds too few participants.

The rule belongs where the entries are collected and not in the counting. If `CountListNames` skipped duplicates, the drop-down would still show ANN twice, and the code that walks the split entries would still meet her twice. The count and the entries would also disagree, which is worse than the present state. Fixing the lists themselves keeps every user of them consistent without any change on the calling side.

I also considered skipping a name index that has already been taken. That would catch the substitute who has a roster place, but not two records with the same text, and the lookup by name cannot tell those two apart either. The encoded entry is the right thing to compare, because it is exactly what a caller gets back. Since trailing blanks are trimmed before the comparison, padding cannot make two equal names look different.

For the container I choose a `std::set` with the existing byte comparison as its ordering, named `ByteOrder`. It keeps the order that `JoinSorted` produces now, including capitals before small letters and codes above 127 after plain letters. Two strings are equivalent under that ordering only when all their bytes are equal, so the set merges identical texts and nothing else. "Ann" and "ANN" remain two entries. Sorting the vector and calling `std::unique` would also remove repeats, but the set makes the property part of the type, and `JoinSorted` is left with joining alone.

Both builders add names through one small helper, `AddEntry`, which encodes the name and ignores it when nothing is left after trimming. Having the blank test there means that the team list and the player list cannot drift apart. The vacancy test stays in the builders, because it asks different questions in the two places: the player list tests the name it is about to add, while the team list tests the players and then adds the team's name.

I leave the `allVacant` decision as it is. A blank player name does not count as a vacancy there, so a named team with an unnamed player still appears under its own name. Whether such a team should be eligible is a separate question about teams, and the entry it produces is a real name that can be looked up. Only the team's own name being blank, or equal to one already collected, keeps it from adding an entry.

Callers will notice lower counts in leagues that have such names. The seed count field takes the list count as one of its arguments, probably as its upper limit, so that limit falls to the number of distinct names. A bracket already set up with more seeds than that should still be checked by hand in the form. Two people who share a name now appear as one entry, which loses nothing, because the second could not be reached by name before. Lists without repeats or blanks come out exactly as they do today, and an empty collection still gives just the first entry.

A test should place one name index both on a roster and in the substitute list, include the substitutes, and expect a single entry and a count that does not grow. A second case should give two different indexes the same text, and a third should use a blank roster name and expect no empty string among the split entries. For the team list, two active teams with the same name should give one entry. One further case with "Zed", "adam" and a name containing a comma should pin the order and the encoding, since the sorting now happens in the set.

@@ -2,6 +2,7 @@
 #include "brackets/bracket_lists.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/trace.h"
 #include "brackets/bracket_table.h"
@@ -12,20 +13,37 @@
 
 // Builds the comma-joined lists of who may fill a bracket's seed slots, and takes such lists apart
 // again. The builders collect names through the roster's indexes into the name table, leave out
-// vacancies, encode each name and hand them to one sorting and joining step. Counting and
-// splitting rely on that encoding: a comma in a list is a separator and not part of a name.
+// vacancies and blank names, encode each name and keep it once in a sorted set, which one step
+// joins. Counting and splitting rely on that encoding: a comma in a list is a separator and not
+// part of a name.
 constexpr char CommaStandIn = 31;
 
 // Compares bytes as unsigned, so codes above 127 sort after plain letters and capitals before
-// small letters ("Zed" before "adam"). With no names the list is just the first entry.
-std::string JoinSorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+// small letters ("Zed" before "adam"). Only texts with the same bytes are equivalent.
+struct ByteOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
-    });
+    }
+};
+
+// The encoded names of a list in their list order, each once. A chosen entry is looked up by its
+// name alone, so a second entry of the same text could never stand for another participant, but it
+// would count as one.
+using EntrySet = std::set<std::string, ByteOrder>;
+
+// Encodes a stored name and adds it. A blank name, as in a name record never filled in, is nobody
+// who could be seeded and is left out.
+void AddEntry(EntrySet& entries, const std::string& name) {
+    const std::string entry = NameToListEntry(name);
+    if (!entry.empty()) entries.insert(entry);
+}
+
+// With no names the list is just the first entry.
+std::string JoinSorted(const EntrySet& entries) {
     std::string list = DropOrPickText;
-    for (const std::string& name : names) list += "," + name;
+    for (const std::string& entry : entries) list += "," + entry;
     return list;
 }
 
@@ -51,7 +69,7 @@
 
 std::string BuildBracketTeamList() {
     WriteTraceLine("BuildBracketTeamList");
-    std::vector<std::string> names;
+    EntrySet entries;
     for (int t = 1; t <= league.TeamSlotCount && t <= MaxTeamNumber; ++t) {
         if (!IsTeamSlotActive(t)) continue;
         // Stays true when PlayersPerTeam is 0, so such a team is left out too.
@@ -60,17 +78,18 @@
             if (!ContainsVacancy(TrimTrailingBlanks(NameOf(league.RosterTable[t][p])))) allVacant = false;
         if (allVacant) continue;
         // Roster position 0 holds the team's own name; players start at 1.
-        names.push_back(NameToListEntry(NameOf(league.RosterTable[t][0])));
+        AddEntry(entries, NameOf(league.RosterTable[t][0]));
     }
-    return JoinSorted(std::move(names));
+    return JoinSorted(entries);
 }
 
 std::string BuildBracketPlayerList(int b) {
     WriteTraceLine("BuildBracketPlayerList");
-    std::vector<std::string> names;
-    auto take = [&names](int index) {
+    EntrySet entries;
+    // A substitute may hold a roster place as well and is then taken twice; the set keeps one entry.
+    auto take = [&entries](int index) {
         const std::string name = TrimTrailingBlanks(NameOf(index));
-        if (!ContainsVacancy(name)) names.push_back(NameToListEntry(name));
+        if (!ContainsVacancy(name)) AddEntry(entries, name);
     };
     for (int t = 1; t <= league.TeamSlotCount && t <= MaxTeamNumber; ++t) {
         if (!IsTeamSlotActive(t)) continue;
@@ -79,7 +98,7 @@
     // A bracket number out of range only leaves the substitutes out.
     if (b >= 1 && b <= MaxBrackets && BracketSetting(b, bracket::IncludeSubs) == 1)
         for (int s = 1; s <= league.SubCount && s <= MaxSubNumber; ++s) take(league.SubList[s]);
-    return JoinSorted(std::move(names));
+    return JoinSorted(entries);
 }
 
 std::string BracketParticipantList(int b) {
